Once the shared weight table is full, storing a weight that has no place in it is needlessly slow. Each such lookup scans the whole table and then takes the process-wide mutex, even if the same thread asked for the same weight a moment ago, so writers on unrelated lists hold each other up. Rebuilding a block makes it worse, because it looks up the weight of each entry it keeps. Please make repeated escaped weights cheap, keep a full table from causing lock traffic, and make rebuilds independent of weight lookups. Codes, list contents and encoded bytes must stay the same.

`WeightCodes::Encode` has a per-thread cache, but it only remembers real codes. When `Lookup` returns `kEscape`, the condition `code != kEscape` skips the store, and the next call with the same bits goes to `Lookup` again. That was probably meant to be safe, because an empty slot also carries `kEscape`, so the value cannot serve as a cached answer in that array.

The miss is the most expensive path in `Lookup`. With a full table, `n` is 127, so the loop without the lock compares all 127 weights and finds nothing. The function then takes `g_weightMu`, reads the count again, and only after that finds that there is no room. The mutex is shared by the whole process, while lists are guarded by their own shard's lock, so writers that have nothing else in common can meet here.

An escape is a final answer, which is what makes it cacheable. `Lookup` returns `kEscape` only after checking all the filled places and finding the count at the limit. The count only goes up and codes never change, so a weight that is escaped once is escaped for good. For the same reason, if the first acquire load already sees a full table and the scan finds no match, nothing can have been added after that load, and the lock has nothing left to protect. `Lookup` can return before taking it. The check under the lock has to stay, because the table may fill between the load and the lock.

The obvious way to cache escapes is a filled flag in `Slot`, so that both kinds of answer share one array. I decide against it because the cache is direct-mapped. Weights that do not fit the table may well be numerous and rarely repeated, and each of them would push a common weight's code out of its slot. A separate array of 64 optional bit patterns, indexed by the same hash, leaves the hits on real codes as they are. An empty `std::optional` never equals a bit pattern, so the weight 0.0, whose bits are zero, needs no special case there. The price is a small amount of extra thread-local memory and one more comparison when the first cache misses.

`Rebuild` is the other source of these lookups. It decodes each entry, reads its code to get the weight, keeps only the document number, the weight and a dead flag, and then calls `WeightCodes::Encode` to find the code again. For a common weight this is a cache probe that returns what was just read. For an escaped weight it is the full scan and the mutex, once per kept entry. Caching alone would help only where the same escaped weights repeat, and a list with many different ones would still scan for each, so I want the stored code carried through instead.

Reusing the code gives the same bytes. A code below `kEscape` names one place in the table, and `Lookup` adds a weight only when its bits are absent, so encoding the decoded weight leads back to the same place. An escaped entry was written when the table was full and its weight was not in it, so it would be escaped again. The code also holds the tombstone bit, which makes the separate flag unnecessary: the dead count and the inline tombstone can both be derived from `kDeadCode`.

The inline branch of `Rebuild` has no code to carry, since an inline entry stores its weight directly. Today that branch copies the entry out, releases, and puts the same entry back with the same tombstone, while an empty list stays empty. It does no useful work, so returning at once for an inline list gives the same state and avoids inventing a code for that case.

As an example, take a full table and a weight of 6.8 that is not in it. Today two calls to `Encode` on one thread mean two scans of 127 weights and two acquisitions of `g_weightMu`, and both return 127. With the new lines the first call scans once, takes no lock and returns 127, and the second returns 127 from the thread's own array, provided no other escaped weight has taken that slot in between.

For a rebuild, suppose 200 entries survive and all have different escaped weights. Today that is 200 scans and 200 lock acquisitions on top of the decoding. With the new lines it is none, and each entry is written with the code it already had. The gaps, the skip slots and `most` are still computed from the kept entries.

A test should first store more than 127 distinct weights, so that the table is full, and then build a list mixing table weights with escaped ones, including 0.0. After removals and a compaction, the surviving documents should return exactly the weights they had, and `Tombstones()` should be zero. A list reduced to one survivor with an escaped weight is worth its own check, because it goes back to the inline form. The lock behaviour itself is better judged with a benchmark of several writer threads than with an assertion.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace halcyra::search {
 
@@ -47,8 +48,9 @@
 
 float WeightCodes::table_[WeightCodes::kEscape];
 
-// Tries a 64-slot cache of the calling thread before the shared table. Weights are matched by
-// their bits, so 0.0 and -0.0 get separate codes and a NaN matches its own bit pattern.
+// Tries two 64-slot caches of the calling thread, one of codes and one of escaped weights, before
+// the shared table. Weights are matched by their bits, so 0.0 and -0.0 get separate codes and a NaN
+// matches its own bit pattern.
 uint8_t WeightCodes::Encode(float w) {
   const auto bits = std::bit_cast<uint32_t>(w);
   // Codes never change, so each thread remembers the ones it looked up.
@@ -57,12 +59,21 @@
     uint8_t code = kEscape;
   };
   thread_local std::array<Slot, 64> cache;
-  Slot& slot = cache[(bits * 2654435761u) >> 26];
+  const uint32_t place = (bits * 2654435761u) >> 26;
+  Slot& slot = cache[place];
   // An empty slot carries kEscape. Without that test the weight 0.0, whose bits are zero like
   // those of an empty slot, would seem to be cached already.
   if (slot.code != kEscape && slot.bits == bits) return slot.code;
-  uint8_t code = Lookup(w);
-  if (code != kEscape) slot = Slot{bits, code};
+  // An escape is final too, since it is given only once the table is full. Escaped weights have
+  // slots of their own, so that rare weights do not push out the codes of common ones.
+  thread_local std::array<std::optional<uint32_t>, 64> escaped;
+  if (escaped[place] == bits) return kEscape;
+  const uint8_t code = Lookup(w);
+  if (code != kEscape) {
+    slot = Slot{bits, code};
+  } else {
+    escaped[place] = bits;
+  }
   return code;
 }
 
@@ -73,6 +84,9 @@
   uint32_t n = g_weightCount.load(std::memory_order_acquire);
   for (uint32_t i = 0; i < n; ++i)
     if (std::bit_cast<uint32_t>(table_[i]) == bits) return static_cast<uint8_t>(i);
+  // A full table takes no further weight, so the scan above was complete and the lock is not
+  // needed.
+  if (n >= kEscape) return kEscape;
   std::lock_guard lock(g_weightMu);
   uint32_t now = g_weightCount.load(std::memory_order_relaxed);
   // Another thread may have added this weight between the scan above and the lock. Only places
@@ -407,30 +421,33 @@
 // inline and none leaves an empty list; otherwise a block of exact size is built with evenly
 // spaced slots.
 void PostingList::Rebuild(bool keepDead) {
-  std::vector<std::pair<PostingEntry, bool>> all;
+  // An inline list has nothing to re-encode.
+  if (!OnHeap()) return;
+  // The code is kept beside the weight, so that no weight has to be looked up again.
+  struct Kept {
+    PostingEntry entry;
+    uint8_t code;  // as stored, tombstone bit included
+  };
+  std::vector<Kept> all;
   all.reserve(size_);
-  if (!OnHeap()) {
-    if (size_ == 1) all.emplace_back(PostingEntry{one_.DocID & ~kTombstone, one_.Score}, (one_.DocID & kTombstone) != 0);
-  } else {
-    const uint8_t* p = Bytes();
-    const uint8_t* end = p + block_->used;
-    uint32_t doc = 0;
-    while (p < end) {
-      doc += ReadVarint(p);
-      const uint8_t code = *p++;
-      const float w = ReadWeight(p, code);
-      bool dead = (code & kDeadCode) != 0;
-      if (keepDead || !dead) all.emplace_back(PostingEntry{doc, w}, dead);
-    }
+  const uint8_t* p = Bytes();
+  const uint8_t* end = p + block_->used;
+  uint32_t doc = 0;
+  while (p < end) {
+    doc += ReadVarint(p);
+    const uint8_t code = *p++;
+    const float w = ReadWeight(p, code);
+    if (keepDead || !(code & kDeadCode)) all.push_back(Kept{PostingEntry{doc, w}, code});
   }
   Release();
   size_ = 0;
   SetTombstones(0);
   if (all.size() == 1) {
-    one_ = all[0].first;
-    if (all[0].second) one_.DocID |= kTombstone;
+    const bool isDead = (all[0].code & kDeadCode) != 0;
+    one_ = all[0].entry;
+    if (isDead) one_.DocID |= kTombstone;
     size_ = 1;
-    SetTombstones(all[0].second ? 1 : 0);
+    SetTombstones(isDead ? 1 : 0);
     return;
   }
   if (all.empty()) return;
@@ -440,16 +457,14 @@
   // Recomputed from the kept entries, so a bound left high by removals or lower weights tightens.
   float most = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const auto& [e, isDead] = all[i];
+    const auto& [e, code] = all[i];
     most = std::max(most, e.Score);
     // Taken before the entry is encoded, while `used` is its start and `prev` the document before
     // it.
     if (i > 0 && i % kSkipEvery == 0) skips.push_back(Skip{prev, used});
-    uint8_t code = WeightCodes::Encode(e.Score);
-    if (isDead) code |= kDeadCode;
     used += EncodeEntry(bytes.data() + used, e.DocID - prev, code, e.Score);
     prev = e.DocID;
-    dead += isDead ? 1 : 0;
+    dead += (code & kDeadCode) ? 1 : 0;
   }
   uint32_t cap = RoundUp(used) + static_cast<uint32_t>(skips.size() * sizeof(Skip));
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + cap));
